The book reading benchmarks repeat themselves. The warm-up, the timed loop and the counters for parsed bytes, file size and throughput are written out both for the layout benchmarks and for the one with a single long text. The two kinds of sample book are made and kept by two copies of the same code, and the layouts are registered by hand for each benchmark. A correction to one copy can miss the other, and the figures then stop being comparable. Please have each of these stated once. Benchmark names, order, arguments, counters and what is timed must stay as they are.

These benchmarks exist to be compared with each other, so the way they measure matters as much as what they measure. At present the measuring is written twice. `measure` decodes once untimed, notes `Json::TextPart::handedBytes()`, takes the time, runs the loop and passes the results to `report`. `BM_DecodeOneLongText` carries the same sequence in its own body and then computes several of the same counters that `report` computes.

The cause is the shape of `report`. It mixes counters that suit any decode (`parsed_per_byte`, `file_mb` and the bytes processed) with counters that only make sense for the layout benchmarks. `ns_per_item` divides by `state.range(0)` as a number of items, while in the long text benchmark that argument is the size of the text in megabytes. `report` also runs the warm DOM parse, which the long text benchmark does not ask for. So that benchmark cannot call `report` as it stands, and it copies the half it needs.

The right cut is therefore between timing a decode and interpreting the time. I make `timeDecode` take the state, a sample and the decode. It does the untimed run and the loop, sets the three shared figures and returns the mean seconds of one decode. `measure` then adds the comparison with the warm parse and the time per item, and `BM_DecodeOneLongText` adds `ms_per_text_mb`. With that, `report` has nothing left to do and goes away.

I considered keeping `report` and giving it a flag to leave out the DOM comparison. That would remove some of the arithmetic, but the loop and the warm-up would still exist twice, and those are the parts where a difference does most harm. If one copy lost its untimed run, its mean would include the cost of fresh memory, and nothing in the output would say so.

Some numbers show that the figures hold. Take a long text sample of 20,000,000 bytes with an argument of 16, three iterations, 0.6 seconds elapsed and 66,000,000 bytes handed to the parser during the loop. The present body gives a mean of 0.2 seconds, a `parsed_per_byte` of 66,000,000 over 60,000,000, which is 1.1, and an `ms_per_text_mb` of 0.2 times 1000 over 16, which is 12.5. With `timeDecode` the first two come from the same divisions in one place, and the last is still computed in the benchmark from the returned mean. `file_mb` is 20 either way.

The layout side works out the same. With an argument of 1,000, a mean of 0.002 seconds and a warm parse of 0.001 seconds, `x_warm_dom` is 2 and `ns_per_item` is 2,000 both before and after. The warm parse still runs after the timed loop has ended and after the handed bytes have been read, so it can disturb neither figure.

One small detail becomes firmer. Today `measure` passes `Clock::now() - start` and the difference in handed bytes as two arguments of one call, and C++ does not fix which of them is evaluated first. The effect is tiny, but `timeDecode` stores the elapsed time in a variable before it reads the byte count, as the long text benchmark already does. Both paths then stop the clock at the same point.

The two benchmarks that time opening a book also each spell out the call to `GlazeBookCodec::decode`. I give that call one small function, `openBook`, and hand it to both. A function is needed because `decode` is overloaded, so its bare name could not be deduced as a template argument. Passing `openBook` may add an indirect call per decode, which is negligible beside reading a whole book. The result is still a temporary destroyed inside the loop, so freeing the book stays within the timed part.

The samples have the same kind of duplication. `sample` and `longTextSample` each hold a static map, look up a pair, build a `Sample`, fill its padded copy and store it. Only the key's second type and the text differ. `madeOnce` takes the size, the kind and a callable that writes the text, and it calls that callable only when the key is not there yet. Asking for 1,000 items in the compact layout twice still encodes the book once and returns the same object both times.

A static map inside a template deserves some thought, because each instantiation has its own. Here that is what I want: `sample` instantiates it with `Layout` and `longTextSample` with `LongText`, so 16 items in some layout can never be confused with a text of 16 megabytes. References to the samples stay valid as more are made, because `std::map` does not move its elements on insertion. The lambdas capture by reference, which is safe since they run before `madeOnce` returns.

The registrations are the last repetition. Four benchmarks each list the same three layouts, so a fourth layout would need four more lines, and forgetting one would go unnoticed. The two long text registrations also repeat their arguments, unit and iteration count. For the latter I use `Apply` with a function, `textSizes`, just as the layout benchmarks do with `sizes`.

For the layouts I use a macro, `LAYOUT_BENCHMARKS`, although I would normally avoid one. `BENCHMARK_CAPTURE` builds the name from the spelling of its arguments, and a function calling `RegisterBenchmark` would need the names as strings and something to run it at start-up. With the macro, the argument is substituted before `BENCHMARK_CAPTURE` turns it into text, so `LAYOUT_BENCHMARKS(BM_Decode)` still yields names starting with `BM_Decode/indented`, `BM_Decode/compact` and `BM_Decode/item_a_line`. Any filter used on the command line keeps working.

The macro puts three registrations on one source line, so the variables the library declares must not take their names from the line number alone. Google Benchmark uses `__COUNTER__` for this where the compiler has it, which GCC and Clang do. The invocations keep the present order, with the plain parse first, then the three ways of decoding, then the two long texts, so the output reads as it does today.

There is no behaviour here for a new unit test to pin down. What should be checked is that the program's `--benchmark_list_tests` output is identical before and after, and that a short run shows the same set of counters for each benchmark. In particular, the long text ones should show `parsed_per_byte`, `ms_per_text_mb` and `file_mb` but no `x_warm_dom`. Timings vary from run to run, but `file_mb` and, on one thread, `parsed_per_byte` should agree closely.

@@ -53,15 +53,20 @@
     return written;
 }
 
-const Sample& sample(std::size_t items, Layout layout) {
-    static std::map<std::pair<std::size_t, Layout>, Sample> made;
-    auto found = made.find({items, layout});
+/// The sample of this size and kind, kept once made; `write` gives its text the first time it is asked for.
+template <class Kind, class Write> const Sample& madeOnce(std::size_t size, Kind kind, Write write) {
+    static std::map<std::pair<std::size_t, Kind>, Sample> made;
+    auto found = made.find({size, kind});
     if (found == made.end()) {
-        Sample next{laidOut(GlazeBookCodec::encode(Bench::makeBook(items)), layout), {}};
+        Sample next{write(), {}};
         next.padded = Json::PaddedBytes::copyOf(next.bytes);
-        found = made.emplace(std::pair{items, layout}, std::move(next)).first;
+        found = made.emplace(std::pair{size, kind}, std::move(next)).first;
     }
     return found->second;
+}
+
+const Sample& sample(std::size_t items, Layout layout) {
+    return madeOnce(items, layout, [&] { return laidOut(GlazeBookCodec::encode(Bench::makeBook(items)), layout); });
 }
 
 // A pasted text, a line of words at a time; with `escapes`, line breaks and quotes that the file escapes.
@@ -78,43 +83,42 @@
 enum class LongText { recipeName, recipeNotes };
 
 const Sample& longTextSample(std::size_t megabytes, LongText where) {
-    static std::map<std::pair<std::size_t, LongText>, Sample> made;
-    auto found = made.find({megabytes, where});
-    if (found == made.end()) {
+    return madeOnce(megabytes, where, [&] {
         GlazeBook book = Bench::makeBook(1'000);
         if (where == LongText::recipeName)
             book.recipes[500].name = longText(megabytes, false);
         else
             book.recipes[500].notes = longText(megabytes, true);
-        Sample next{GlazeBookCodec::encode(book), {}};
-        next.padded = Json::PaddedBytes::copyOf(next.bytes);
-        found = made.emplace(std::pair{megabytes, where}, std::move(next)).first;
-    }
-    return found->second;
-}
-
-void report(benchmark::State& state, const Sample& sample, Clock::duration elapsed, std::size_t handed) {
-    const double mean = Bench::seconds(elapsed) / static_cast<double>(state.iterations());
+        return GlazeBookCodec::encode(book);
+    });
+}
+
+/// Runs `decode` once untimed, so that the memory the book takes is the allocator's to reuse as the parser's
+/// memory is the parser's, then times it. Reports the bytes read and parsed, and returns the mean seconds of one
+/// decode.
+template <class Decode> double timeDecode(benchmark::State& state, const Sample& sample, Decode decode) {
+    benchmark::DoNotOptimize(decode(sample.padded));
+    const std::size_t handed = Json::TextPart::handedBytes();
+    const auto start = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(sample.padded));
+    const Clock::duration elapsed = Clock::now() - start;
+    const std::size_t bytesRead = state.iterations() * sample.bytes.size();
     state.counters["parsed_per_byte"] =
-        static_cast<double>(handed) / static_cast<double>(state.iterations() * sample.bytes.size());
-    const double dom = Bench::warmDomParseSeconds(sample.padded);
+        static_cast<double>(Json::TextPart::handedBytes() - handed) / static_cast<double>(bytesRead);
+    state.counters["file_mb"] = static_cast<double>(sample.bytes.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
+    return Bench::seconds(elapsed) / static_cast<double>(state.iterations());
+}
+
+/// Times `decode` on the book in this layout and weighs it against the warm parse of the same bytes.
+template <class Decode> void measure(benchmark::State& state, Layout layout, Decode decode) {
+    const Sample& s = sample(static_cast<std::size_t>(state.range(0)), layout);
+    const double mean = timeDecode(state, s, decode);
+    const double dom = Bench::warmDomParseSeconds(s.padded);
     state.counters["warm_dom_ms"] = dom * 1e3;
     state.counters["x_warm_dom"] = mean / dom;
     state.counters["ns_per_item"] = mean * 1e9 / static_cast<double>(state.range(0));
-    state.counters["file_mb"] = static_cast<double>(sample.bytes.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
-}
-
-/// Runs `decode` once untimed, so that the memory the book takes is the allocator's to reuse as the parser's
-/// memory is the parser's, then times it.
-template <class Decode> void measure(benchmark::State& state, Layout layout, Decode decode) {
-    const Sample& s = sample(static_cast<std::size_t>(state.range(0)), layout);
-    benchmark::DoNotOptimize(decode(s.padded));
-    const std::size_t handed = Json::TextPart::handedBytes();
-    const auto start = Clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode(s.padded));
-    report(state, s, Clock::now() - start, Json::TextPart::handedBytes() - handed);
 }
 
 // The token pass reading long lists as `longLists` says, and the validation, as decoding does them.
@@ -140,8 +144,13 @@
 
 // What opening does with the file's bytes: the token pass (side by side for a large book), the validation and the
 // tile codes.
+GlazeBookCodec::Decoded openBook(const Json::PaddedBytes& bytes) {
+    return GlazeBookCodec::decode(bytes);
+}
+
+// Opening a book, as opening does it.
 void BM_Decode(benchmark::State& state, Layout layout) {
-    measure(state, layout, [](const Json::PaddedBytes& bytes) { return GlazeBookCodec::decode(bytes); });
+    measure(state, layout, openBook);
     state.counters["reading_threads"] = static_cast<double>(Json::Workers::threads());
 }
 
@@ -160,18 +169,8 @@
 // Opening a book with one very long text, as opening does it.
 void BM_DecodeOneLongText(benchmark::State& state, LongText where) {
     const Sample& s = longTextSample(static_cast<std::size_t>(state.range(0)), where);
-    benchmark::DoNotOptimize(GlazeBookCodec::decode(s.padded));
-    const std::size_t handed = Json::TextPart::handedBytes();
-    const auto start = Clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GlazeBookCodec::decode(s.padded));
-    const Clock::duration elapsed = Clock::now() - start;
-    const double mean = Bench::seconds(elapsed) / static_cast<double>(state.iterations());
-    state.counters["parsed_per_byte"] = static_cast<double>(Json::TextPart::handedBytes() - handed) /
-                                        static_cast<double>(state.iterations() * s.bytes.size());
+    const double mean = timeDecode(state, s, openBook);
     state.counters["ms_per_text_mb"] = mean * 1e3 / static_cast<double>(state.range(0));
-    state.counters["file_mb"] = static_cast<double>(s.bytes.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -180,30 +179,22 @@
     benchmark->ArgName("items")->Unit(benchmark::kMillisecond)->MinTime(2);
 }
 
-BENCHMARK_CAPTURE(BM_WarmDomParse, indented, Layout::indented)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_WarmDomParse, compact, Layout::compact)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_WarmDomParse, item_a_line, Layout::itemALine)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Decode, indented, Layout::indented)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Decode, compact, Layout::compact)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Decode, item_a_line, Layout::itemALine)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_DecodeOneThread, indented, Layout::indented)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_DecodeOneThread, compact, Layout::compact)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_DecodeOneThread, item_a_line, Layout::itemALine)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_DecodeSideBySide, indented, Layout::indented)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_DecodeSideBySide, compact, Layout::compact)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_DecodeSideBySide, item_a_line, Layout::itemALine)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_DecodeOneLongText, recipe_name, LongText::recipeName)
-    ->Arg(16)
-    ->Arg(64)
-    ->ArgName("text_mb")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_DecodeOneLongText, recipe_notes, LongText::recipeNotes)
-    ->Arg(16)
-    ->Arg(64)
-    ->ArgName("text_mb")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+void textSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(16)->Arg(64)->ArgName("text_mb")->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Registers `function` for each layout; a macro, as the benchmark's name is made from the function's.
+#define LAYOUT_BENCHMARKS(function)                                                                                    \
+    BENCHMARK_CAPTURE(function, indented, Layout::indented)->Apply(sizes);                                             \
+    BENCHMARK_CAPTURE(function, compact, Layout::compact)->Apply(sizes);                                               \
+    BENCHMARK_CAPTURE(function, item_a_line, Layout::itemALine)->Apply(sizes)
+
+LAYOUT_BENCHMARKS(BM_WarmDomParse);
+LAYOUT_BENCHMARKS(BM_Decode);
+LAYOUT_BENCHMARKS(BM_DecodeOneThread);
+LAYOUT_BENCHMARKS(BM_DecodeSideBySide);
+BENCHMARK_CAPTURE(BM_DecodeOneLongText, recipe_name, LongText::recipeName)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_DecodeOneLongText, recipe_notes, LongText::recipeNotes)->Apply(textSizes);
 
 } // namespace
 
